The KISS client only receives. If the soundmodem's machine loses power or the network path breaks without a TCP close, nothing reports it, so the connection can keep reading as connected while no frames can arrive. We want a silently vanished peer to be noticed: within about two minutes on Unix systems, and by the system's own timing elsewhere. It should end in the existing error state. The error text for a timeout or network error on an established connection should begin with "connection lost:", so that it differs from a failed connect. A quiet but healthy peer must stay connected.

The constructor wires three things from the socket: `readyRead` to frame delivery, `errorOccurred` to `onErrorOccurred`, and `stateChanged` to the signal of the same name. Everything the client learns about the connection therefore comes from the socket reporting an event. Nothing in that wiring asks whether the peer is still there.

That is enough when the peer closes properly or resets the connection, because TCP then delivers something. It is not enough when the machine at the other end loses power, or when a router in between forgets the connection. A program that writes would find out, since its unacknowledged data eventually times out. This client is receive-only, so it has no outstanding data, and the local TCP stack has no reason to suspect anything.

The consequence goes beyond a wrong lamp colour. The supervision code turns the client's state into the text and colour it uses, and it also calls `connectToRemote` on the client. Its reconnect decision probably depends on that same state. If so, a connection that stays in the connected state over a dead path is never made again, and the station remains deaf until someone intervenes.

The remedy that fits the transport is TCP keep-alive. The system sends an empty probe on an idle connection, and a living peer's TCP stack acknowledges it without the soundmodem program being involved. When several probes in a row go unanswered, the system fails the connection, and the next read on the socket gives an error. Qt should deliver that through `errorOccurred`, so the existing path into `KissState::Error` does the rest.

The obvious alternative is a timer in this class that gives up when no frame has arrived for some time. I reject it because silence is normal on a radio channel: a quiet night would look exactly like a dead modem, and the client would drop a good connection again and again. Sending a KISS byte as a ping is no better. It would make a receive-only client write to the modem, and that changes what goes over the connection. Keep-alive separates a peer with nothing to say from a peer that is gone, and it adds no bytes to the stream.

Switching on `KeepAliveOption` alone is too weak. The usual system default waits two hours before the first probe, which is hardly better than nothing for a station that should be listening. Qt's option is only an on/off switch, so I set the timings with `setsockopt` on the socket's descriptor. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes.

With those values, suppose the last byte arrives at second 0 and the peer then loses power. Under the present lines no event ever follows, and the state stays as it was. Under the new lines probes go out at about seconds 60, 75, 90 and 105, and the system gives up at about second 120. If the peer is merely quiet, the probe at second 60 is acknowledged, the idle period starts again, and the client sees nothing at all.

The timing options are platform matters. Linux and most other Unix systems call the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the helper takes whichever is defined. The interval and the probe count are guarded in the same manner. Outside Unix I only turn keep-alive on and leave the timing to the system, because setting it there would need another socket header and possibly another library to link. Detection on those systems works but may be slow, and the wanted outcome has to say so.

A refused timing is no reason to give up a working connection. `SetKeepAliveTiming` writes a line to the `lcKiss` category with the option's name, the value and `errno`, and the connection continues with the system's default for that timing. I copy `errno` into a local variable first, because building the log line may itself change it. This is developer information, so I do not send it through the `notice` signal, which goes to the event log.

The right moment to apply the options is the socket's `connected` signal, since the descriptor then belongs to the established connection, and every reconnect passes through it again. One case needs care: a slot on `stateChanged` may react to the new state by closing the client before `connected` is emitted. `WatchForLostPeer` therefore checks for a descriptor of -1 and returns, so it never calls `setsockopt` on an invalid descriptor.

The error text needs attention as well. Today `onErrorOccurred` stores `socket_.errorString()` for every error except the peer's close. A timeout during connecting and a timeout after hours of reception can then read almost the same, although one suggests a wrong address and the other a machine that has just died. `SocketErrorText` puts "connection lost: " in front when the error is `SocketTimeoutError` or `NetworkError` and the socket is still in `ConnectedState`.

I include `NetworkError` because the failure does not always arrive as a timeout. When the vanished host is on the local network, the probes can fail with "no route to host", and the system may report that reason instead, which Qt probably maps to the more general error. For a system text of "Connection timed out" on an established connection, the present lines store exactly that, and the new lines store "connection lost: Connection timed out". If the same error arrives while the socket is not connected, the stored text remains "Connection timed out". A refused connection also keeps its text, since its error code is neither of the two.

This relies on Qt emitting `errorOccurred` for a failed read before it moves the socket out of `ConnectedState`. I believe that is the order, but it should be checked against the Qt version in use. If it were otherwise, only the prefix would be missing: the error would still be held, because `holdState(KissState::Error)` does not depend on the text. The branch for `RemoteHostClosedError` is untouched, so an orderly close still lets the waiting bytes go out first.

A unit test cannot easily make a loopback peer vanish, because the local stack answers probes for as long as the socket exists. What a test can pin down is that a connected client with a silent server stays connected, that frames still arrive afterwards, and that a refused connect has an error text without the "connection lost:" prefix. The timings themselves are best checked by hand: connect to another machine, drop its traffic with a firewall rule, and watch the state turn to error after about two minutes.

@@ -3,6 +3,14 @@
 #include "kiss/kisslogging.h"
 
 #include <QElapsedTimer>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#endif
 
 namespace {
 
@@ -11,10 +19,56 @@
 constexpr qint64 SliceBudgetNs = 5'000'000;
 constexpr qint64 ReadChunkBytes = 16 * 1024;
 
+#ifdef Q_OS_UNIX
+// When the system probes a silent peer: after this many seconds without a byte, then at this
+// interval, until this many probes in a row went unanswered. A peer that vanished is noticed
+// after about two minutes (60 + 4 * 15 seconds).
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+#endif
+
 constexpr quint32 Silver = 0xC0C0C0;
 constexpr quint32 Yellow = 0xFFFF00;
 constexpr quint32 Green = 0x00FF00;
 constexpr quint32 Red = 0xFF0000;
+
+#ifdef Q_OS_UNIX
+// Sets one keep-alive timing of a TCP socket. A system that refuses it keeps its own default,
+// which is no reason to give up a working connection.
+void SetKeepAliveTiming(int descriptor, int option, int value, const char *name)
+{
+    if (::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)) == 0)
+        return;
+    const int error = errno;
+    qCDebug(lcKiss) << "cannot set keep-alive" << name << "to" << value << "errno" << error;
+}
+#endif
+
+// The client never sends, so TCP alone would not notice a peer that vanished without closing
+// (power loss, a broken path). Keep-alive probes make the system find out; a peer that is only
+// quiet answers them and stays connected. A lost peer comes back as a socket error.
+void WatchForLostPeer(QTcpSocket &socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1)
+        return; // a slot that saw the new state first has closed the connection again
+#ifdef Q_OS_UNIX
+#if defined(TCP_KEEPIDLE)
+    SetKeepAliveTiming(int(descriptor), TCP_KEEPIDLE, KeepAliveIdleSeconds, "idle time");
+#elif defined(TCP_KEEPALIVE) // the name on macOS
+    SetKeepAliveTiming(int(descriptor), TCP_KEEPALIVE, KeepAliveIdleSeconds, "idle time");
+#endif
+#ifdef TCP_KEEPINTVL
+    SetKeepAliveTiming(int(descriptor), TCP_KEEPINTVL, KeepAliveIntervalSeconds, "interval");
+#endif
+#ifdef TCP_KEEPCNT
+    SetKeepAliveTiming(int(descriptor), TCP_KEEPCNT, KeepAliveProbes, "probe count");
+#endif
+#endif
+    // Elsewhere the system's own timings apply.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 KissState KissStateOf(QAbstractSocket::SocketState state)
 {
@@ -30,6 +84,18 @@
     default:
         return KissState::Closed;
     }
+}
+
+// The reason to show for a socket error. The system's words for a lost connection can be the same
+// as for a connect that never succeeded, so an established connection is named as such. An
+// unreachable host may end the probes with a network error instead of a timeout.
+QString SocketErrorText(const QTcpSocket &socket, QAbstractSocket::SocketError error)
+{
+    const bool gaveUp = error == QAbstractSocket::SocketTimeoutError
+        || error == QAbstractSocket::NetworkError;
+    if (gaveUp && socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("connection lost: ") + socket.errorString();
+    return socket.errorString();
 }
 
 } // namespace
@@ -67,6 +133,7 @@
         if (!nextSlice_.isActive())
             deliverSlice();
     });
+    connect(&socket_, &QTcpSocket::connected, this, [this] { WatchForLostPeer(socket_); });
     connect(&socket_, &QTcpSocket::errorOccurred, this, &KissClient::onErrorOccurred);
     connect(&socket_, &QTcpSocket::stateChanged, this, &KissClient::stateChanged);
 }
@@ -177,7 +244,7 @@
 {
     qCDebug(lcKiss) << "socket error" << error << socket_.errorString();
     if (error != QAbstractSocket::RemoteHostClosedError) {
-        errorText_ = socket_.errorString();
+        errorText_ = SocketErrorText(socket_, error);
         holdState(KissState::Error);
         return;
     }
